`LoadedVariant::open` without a directory searches beside the running executable and then through the system's own search. That fails when the loader is built into a plug-in or another shared library, because the executable then belongs to a foreign host and the variants are installed beside the plug-in.

When the platform reports an absolute path for the module that contains the loader, its folder should be searched too, with `wahkern-older` first for the older release. It should come last, so that calls that succeed today still load the same library. A failure message may then name these extra places. A given directory stays the sole place searched.

When no directory is given, `open()` builds its candidates from two sources. The first is `executable_directory()`, which yields that directory and its `/../lib` sibling. The second is the bare file name, which leaves the lookup to the system. Both describe the process, and neither says anything about where the loader code itself is installed.

That is enough for a command-line tool, where the executable and the loader are the same file. It is not enough for a plug-in. There, `GetModuleFileNameA(nullptr, ...)` on Windows, or its counterpart on the other platforms, names the audio application that loaded the plug-in. The variants most likely sit in the plug-in's own folder, which never becomes a candidate. The loader also has a C interface in `designer_c.cpp` that creates `LoadedVariant` objects, so use from inside a shared library is a realistic case.

The caller can work around this by passing `directory`, but then every plug-in has to find its own path with platform calls. This file already wraps such calls once for Windows and once for dlfcn, so the lookup belongs here. An environment variable would be another way, but it would put the burden on the user for something the platform can already answer.

Both platforms can map an address to the module that contains it. I need an address that is certain to lie in the loader's module, and a constant with internal linkage provides one. A function address would also do, but passing it as an object pointer requires a cast that C++ does not guarantee. The address of a `const char` converts to `const void*` for `dladdr` and is already the `LPCSTR` that `GetModuleHandleExA` takes, so no cast is needed on either side.

On Windows I turn the body of `executable_directory()` into a helper that takes an `HMODULE`, because the only difference between the two lookups is that argument. Null keeps its meaning of the running executable. The new lookup asks for the handle with the unchanged-refcount flag, so there is nothing to release afterwards. If that call fails, it must return an empty string right away. Passing the null handle on would silently return the executable's directory instead.

On the dlfcn side, `dladdr` fills in `dli_fname`, which needs some care. It is the name under which the module was loaded, and for the main program it can be whatever stands in `argv[0]`. A relative name only makes sense against the working directory at load time, and that may have changed since. I therefore accept only names that start with a slash and treat the rest as unknown. A module loaded under a relative path gets no extra candidate, which is better than searching an unrelated folder.

An absolute name can still go through a symbolic link, so I resolve it with `realpath`. Take a program started as `/usr/bin/tool`, where that is a link to `/opt/x/bin/tool`. The executable's directory is `/opt/x/bin`, while the unresolved module name would give `/usr/bin`. With the link resolved, both are `/opt/x/bin`, and a comparison shows that there is nothing new to search. The same step finds the real folder of a plug-in that is installed through a link. If `realpath` fails, the result is empty and the candidate is left out.

The position in the list matters more than it may seem. Searching the module's folder before the bare file name would suit plug-ins that ship their own copy. However, it would change the result for a caller that finds the library through the system's search today and also has another copy beside the module. I append the new candidates after the bare name instead. A call that succeeds now goes through the same candidates in the same order and stops at the same one. The price is that a copy found by the system wins over the plug-in's own copy, and a plug-in that cares about this can still pass `directory`.

As an example, take an application at `/usr/bin/studio` that loads a plug-in from `/opt/wah/plugin.so`, and ask for a variant of the current release. Today the candidates are the file in `/usr/bin`, the file in `/usr/bin/../lib` and the bare name, which makes three. If the variant exists only in `/opt/wah`, and the system does not search there, all three miss. With the change there is a fourth candidate, the file in `/opt/wah`, and that one is found. For the older release the list grows from five to seven, with `/opt/wah/wahkern-older` tried before `/opt/wah`.

The rule that the older release's folder comes before the plain directory now applies in two places. I move it into a small function that appends the candidates of one directory, so that the two places cannot drift apart. The comment that counts three and five candidates has to be reworded, because those totals no longer cover the whole list. The introduction at the top of the file should describe the longer search as well.

For a program that links the loader directly, the two directories are normally equal and the list stays exactly as it is. If the executable's directory cannot be determined, but the module's can, the module's folder is still added. A given `directory` takes the other branch and never reaches any of this, so callers such as the example host, which passes `WAHKERN_VARIANT_DIR`, keep a single candidate. A failed search probably produces a longer message when the folders differ, since one more reason is collected for each candidate. The header's description of the search order ends with the system's search and deserves a follow-up sentence.

A test should build a small shared library around the loader, place it in a folder away from the test executable with a variant beside it, load it by absolute path and check that `open()` succeeds without a directory. A second case should put the older release's library under `wahkern-older` in that folder. A third should check that a copy beside the executable still wins, by looking at `path()`. A last one should pass an empty `directory` folder and expect the exception even though the module's folder holds the variant.

@@ -1,7 +1,9 @@
 /*
  * Finds a variant's shared library, loads it through the platform's loader and returns a move-only
  * object that owns the handle and the two entry points. open() checks the name against the
- * release's list and tries candidate paths in order, while open_path() goes straight to one file;
+ * release's list and tries candidate paths in order: in the given directory alone, or else beside
+ * the executable, through the system's search and beside the module that contains this code, which
+ * may be a plug-in or another shared library. open_path() goes straight to one file;
  * both pass the raw handle to from_handle(), which resolves the symbols and tells the release. The
  * loader calls sit behind small helpers written once for Windows and once for dlfcn. The entry
  * points stay valid as long as the object, or the one it was moved into, holds the library.
@@ -19,11 +21,17 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
 namespace wahkern {
 namespace {
+
+// Only its address matters: it lies in the module this file is linked into, be that the executable
+// or a shared library, and own_module_directory() asks the platform which one that is.
+const char module_anchor = 0;
 
 #ifdef _WIN32
 void* open_library(const std::string& path, std::string& error)
@@ -39,13 +47,26 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string executable_directory()
+// A null module stands for the running executable.
+std::string directory_of_module(HMODULE module)
 {
     char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
     std::string path(buffer, n);
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+std::string executable_directory() { return directory_of_module(nullptr); }
+std::string own_module_directory()
+{
+    // The reference count is left alone, so there is no handle to give back.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(flags, &module_anchor, &module)) {
+        // Going on with the null handle would name the executable instead.
+        return {};
+    }
+    return directory_of_module(module);
 }
 #else
 void* open_library(const std::string& path, std::string& error)
@@ -74,7 +95,34 @@
     // An empty result makes open() leave out the candidates beside the executable.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+std::string own_module_directory()
+{
+    Dl_info info = {};
+    // A relative name belongs to the working directory at load time, which may have changed since,
+    // so only an absolute one is used.
+    if (dladdr(&module_anchor, &info) == 0 || !info.dli_fname || info.dli_fname[0] != '/') {
+        return {};
+    }
+    // Links are resolved, as they are in /proc/self/exe, so that open() can compare the two.
+    char buffer[PATH_MAX];
+    if (!realpath(info.dli_fname, buffer)) {
+        return {};
+    }
+    const std::string path(buffer);
+    return path.substr(0, path.find_last_of('/'));
+}
 #endif
+
+// Appends the places to try within one directory. The older release's own folder comes before the
+// plain directory.
+void add_candidates(std::vector<std::string>& candidates, const std::string& dir, const std::string& file,
+                    Release release)
+{
+    if (release == Release::older) {
+        candidates.push_back(dir + "/" + older_release_folder + "/" + file);
+    }
+    candidates.push_back(dir + "/" + file);
+}
 
 template <typename Fn>
 Fn symbol_as(void* symbol)
@@ -171,17 +219,20 @@
     } else {
         const std::string exe_dir = executable_directory();
         if (!exe_dir.empty()) {
-            // With the executable in /opt/x/bin, the current release gets /opt/x/bin,
-            // /opt/x/bin/../lib and then the bare file name: three candidates. The older one gets
-            // five, its own folder coming before each plain directory.
+            // With the executable in /opt/x/bin, the current release gets /opt/x/bin and
+            // /opt/x/bin/../lib here: two candidates. The older one gets four, its own folder
+            // coming before each plain directory.
             for (const std::string& dir : {exe_dir, exe_dir + "/../lib"}) {
-                if (release == Release::older) {
-                    candidates.push_back(dir + "/" + older_release_folder + "/" + file);
-                }
-                candidates.push_back(dir + "/" + file);
+                add_candidates(candidates, dir, file, release);
             }
         }
         candidates.push_back(file);  // the system's own search
+        // In a plug-in the executable is a foreign host, and the variants may lie beside the
+        // plug-in. This place comes last, so it only serves searches that would otherwise fail.
+        const std::string own_dir = own_module_directory();
+        if (!own_dir.empty() && own_dir != exe_dir) {
+            add_candidates(candidates, own_dir, file, release);
+        }
     }
 
     std::string errors;
